When data is rejected for its length or for malformed UTF-8, the exception message lists every byte of it as a decimal number. For data of a thousand bytes, that makes a message of several thousand characters, and the reason for the rejection sits at its far end. In such messages, please list only a limited part of long data and state how many bytes are left out. When the UTF-8 is malformed, the listed part must include the place where it first goes wrong. Messages that list 64 bytes or fewer must stay exactly as they are.

The length checks in verifyBaseBytes and the UTF-8 check in decodeUtf8 both quote the rejected data through byteList. That function walks the whole QByteArray and writes each byte as a decimal number, separated by a comma and a space, between two brackets. It has no upper bound, so the message grows with the data. This is harmless for a short number with one digit too many, but the maximum-length check fires precisely when the data is long.

An example shows the scale. Take a symbology that keeps the default maxLength() of 1000 and give it 1001 bytes, all 65. The list alone is then 4004 characters: 2002 digits, 2000 characters of separators and two brackets. Only after that comes the text saying that the maximum length is 1000. Anyone who sees this in a dialog or a log line has to scroll past the noise to reach the one useful fact.

The wanted behaviour is a list with a fixed upper limit on the bytes it shows. I choose 64 bytes, which is enough to recognise the data and still fits in a few lines of text. Data of up to 64 bytes takes the same path through the loop as before, so its text does not change by a single character. That matters because tests probably compare messages for short inputs exactly.

Simply cutting after the first 64 bytes would be enough for the length errors, since there the start of the data identifies it best. It would be wrong for the UTF-8 error. If the first bad byte is at offset 200, a list of the first 64 bytes shows only healthy data and hides the cause, which makes the message less useful than it is today. The shortened list therefore has to be a window that can be placed around a given offset.

The signature of byteList is declared in the header, and I want to leave that alone. So the formatting moves into a file-local function, listBytes, which takes the data and a focus offset. byteList stays as the protected entry point and passes 0, which gives the window at the start. A subclass that calls byteList for its own messages would get the same shortening, which is what I want for consistency.

The window is computed in one step. The count is the smaller of the data size and 64, and the first index is the focus minus half the count, clamped between 0 and the size minus the count. For short data the upper clamp bound is 0, so the window is the whole array. Empty data gives a count of 0 and still produces "[]", as the minimum-length message has it now. At each end where bytes are missing, the list says how many, in the form "... 937 more ...". I use "more" and not "bytes" so that the wording also reads correctly when only one byte is left out.

With the 1001-byte example, the new list holds 64 times 65 and then "... 937 more ...", 274 characters in total. The full length can still be worked out, because 64 shown plus 937 omitted gives 1001. The rest of the message, with the maximum and the name, stays as it is.

For the UTF-8 error I need the offset of the first malformed sequence, and QStringDecoder only tells me through hasError() that there was one. One idea is to look for the first replacement character in the decoded text and measure the text before it. That is fragile, because valid data may itself contain U+FFFD, and an initial byte order mark that the decoder drops would shift the offset. I prefer to step through the sequences and pass each one to a decoder with the same Stateless flag. This way the rules for what counts as valid stay in one place, the Qt decoder, and I do not have to write my own checks for overlong forms or surrogates.

The step size comes from the lead byte: ASCII bytes are skipped directly, and other bytes select a length of two, three or four. A stray continuation byte falls into the two-byte case, and the decoder rejects it whatever follows, so the reported offset is right. A sequence cut off at the end of the data is passed on with the bytes that remain, and Stateless makes that an error too. The scan is linear and only runs once decoding has already failed, so valid data pays nothing for it.

As a second example, take 300 bytes of which all are 65 except a single 255 at offset 200. Today the message lists all 300 numbers, and the 255 has to be searched for. With the window, the first index is 168 and the end is 232. The list therefore opens with "... 168 more ...", shows 32 bytes before the 255 and 31 after it, and closes with "... 68 more ...". If the bad byte is the last one, at offset 299, the clamp moves the window back to start at 236, so 64 bytes are still shown and there is no closing count.

I considered shortening the text in unableToEncode as well, and I leave it out. Its argument is text and not a byte list, and its documented wording quotes that text as given. The character-set check passes it a single character, so there is nothing to shorten in that case.

Tests should pin the boundary: 64 bytes listed in full, and 65 bytes ending in "... 1 more ...". They should also cover malformed data with the bad sequence near the start, in the middle and at the very end, including a truncated multi-byte character, and check that the offending value appears in each list. An existing test that compares the full message for longer data would need its expectation checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds what the symbologies share: length and character checks, strict UTF-8 decoding, the
- * wording of errors, and wrappers that collect drawing operations in a vector. Checking and
+ * wording of errors, and wrappers that collect drawing operations in a vector. Errors that list
+ * bytes show only a part of long data, so that the reason stays easy to find. Checking and
  * drawing are separate paths: the make functions go to the symbology's encoder without these
  * checks, so a caller who wants the limits enforced verifies first.
  */
@@ -8,11 +9,70 @@
 
 #include "barcode/barcode_exception.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// An error message lists at most this many bytes of the data.
+constexpr qsizetype maxListedBytes = 64;
+
+// The bytes as "[65, 66]". Of data longer than maxListedBytes only a window around the byte at
+// focus is listed, and each end that is cut says how many bytes are missing there:
+// "[... 168 more ..., 65, 66, ... 68 more ...]".
+QString listBytes(const QByteArray& data, qsizetype focus)
+{
+    const qsizetype count = std::min(data.size(), maxListedBytes);
+    // The focus is in the middle unless it is too close to one end of the data.
+    const qsizetype first = std::clamp<qsizetype>(focus - count / 2, 0, data.size() - count);
+    const qsizetype end = first + count;
+    QString out;
+    // Up to three digits and ", " per byte, plus two brackets: bytes 65 and 66 reserve 12
+    // characters and use 8. The counts of a shortened list may make the string grow once more.
+    out.reserve(count * 5 + 2);
+    out += QLatin1Char('[');
+    if (first > 0)
+        out += QStringLiteral("... %1 more ..., ").arg(first);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            out += QStringLiteral(", ");
+        out += QString::number(static_cast<std::uint8_t>(data[i]));
+    }
+    if (end < data.size())
+        out += QStringLiteral(", ... %1 more ...").arg(data.size() - end);
+    out += QLatin1Char(']');
+    return out;
+}
+
+// The offset of the first malformed UTF-8 sequence, or 0 when there is none.
+qsizetype malformedUtf8Offset(const QByteArray& data)
+{
+    const QByteArrayView bytes(data);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that cannot start a sequence gets a length too; the decoder rejects it anyway.
+        const qsizetype length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const qsizetype available = std::min(length, bytes.size() - i);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString text = decoder.decode(bytes.sliced(i, available));
+        if (decoder.hasError())
+            return i;
+        i += available;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Barcode::verifyBytes(const QByteArray& data) const
 {
@@ -22,7 +82,7 @@
 void Barcode::verifyBaseBytes(const QByteArray& data) const
 {
     // Lengths count bytes, not characters: "é" is two bytes in UTF-8 and uses up two of
-    // maxLength().
+    // maxLength(). Data that is too long to list in full is listed from its first byte.
     if (data.size() > maxLength())
         throw BarcodeException(QStringLiteral("Unable to encode \"%1\", maximum length is %2 for %3 Barcode")
                                        .arg(byteList(data))
@@ -76,7 +136,7 @@
     QString text = decoder.decode(data);
     if (decoder.hasError())
         throw BarcodeException(QStringLiteral("Unable to encode \"%1\" to %2 Barcode, it is not valid UTF-8")
-                                       .arg(byteList(data), name()));
+                                       .arg(listBytes(data, malformedUtf8Offset(data)), name()));
     return text;
 }
 
@@ -87,18 +147,7 @@
 
 QString Barcode::byteList(const QByteArray& data)
 {
-    QString out;
-    // Up to three digits and ", " per byte, plus two brackets: bytes 65 and 66 reserve 12
-    // characters and use 8.
-    out.reserve(data.size() * 5 + 2);
-    out += QLatin1Char('[');
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i > 0)
-            out += QStringLiteral(", ");
-        out += QString::number(static_cast<std::uint8_t>(data[i]));
-    }
-    out += QLatin1Char(']');
-    return out;
+    return listBytes(data, 0);
 }
 
 } // namespace orv
